Several Timer tests would still pass if the timer broke its contract. The rhythm test runs each firing at the moment it is due, so a timer that drifts when its queue runs late goes unnoticed. The test for repeated scheduling does so at a single instant, so a restarted interval is missed. Checks that invalidating clears the clock or discards a queued firing never show that there was anything to clear or discard. Self-invalidation is tried only with every firing already queued. Please make these tests fail for such timers, without weakening any existing check.

Timer promises that a repeating timer keeps its rhythm: each firing is due one interval after the last one was due, however late the queue runs it. The test that carries this promise in its name uses a 5-second interval and moves time in twelve one-second steps. Because pass advances the clock and then drains the loop, the firing due at 5 runs at 5 and the one due at 10 runs at 10. The due time and the run time are always the same number there.

That makes the test blind to the mistake it should catch. Suppose a timer computed its next deadline from the moment its block ran. With one-second steps it would run at 5, arm for 10, run at 10, and firedAt would still be {5, 10}. The expected vector is right, but it cannot tell a steady timer from a drifting one.

To separate the two, the queue has to be late. With the same 5-second interval, a single pass(7s) makes the firing due at 5 and runs it at 7. A timer that follows its contract is next due at 10, while a drifting one is next due at 12. So I move to 9 and expect no new call, then to 10 and expect {7, 10}. The drifting timer still holds only {7} at that point and fails.

Lateness can also span more than one interval. From 10, a step of 11 seconds passes the due times 15 and 20, and the loop drains only at 21. VirtualClock fires calls that are scheduled by other calls when they fall within the span, and Timer's contract is one run for each interval passed, so both runs are owed and both see 21. The following firing belongs at 25, not 26, which again ties the rhythm to the due times. The expected record is {7, 10, 21, 21, 25}.

I am fairly confident that missed intervals are not merged into one call, because the self-invalidation test already relies on it. That test has a one-second interval, makes one pass(10s) and expects exactly three calls. If the timer armed its next firing only when its block ran, or merged firings that were due together, a single advance followed by one drain could not reach three.

The same observation exposes a second weakness. With pass(10s), all ten firings are on the queue before the first block runs, so the third call only has to stop the firings queued behind it. The comment speaks of remaining seconds that bring no fourth call, but those seconds have already passed by then. The ordinary case, where the block invalidates the timer while only the next firing is armed on the clock, is not exercised.

I want both cases, so I keep the single large step as a test of its own, with a name and a comment that say what it covers. The existing name goes to a version that moves one second at a time. After three steps it expects three calls, an invalid timer and an empty clock, and seven more seconds must leave the count at three. Replacing the large step with small ones would be shorter, but it would lose the check on queued firings.

The stepwise version is also the right place to check the lifetime of the block. Timer holds its block through a shared pointer so that a call in progress survives an invalidate(). I capture a shared_ptr in the block, watch it through a weak_ptr, and record inside the third call, right after self.invalidate(), whether it is still alive. It must be alive there and gone once the pass is over. Checking only afterwards would accept a timer that destroys the closure while it is still running.

The scheduling test calls schedule twice in a row with no time in between. If the second call restarted the 2-second interval, the deadline would be identical and the test would pass. I keep that pair and add another call one second into the interval. Under the contract the block still runs one second later, at the full two seconds. A timer that restarted would need a third second, so calls would be 0 where the test expects 1.

A timer that armed itself twice is another failure that the call count hides, because a one-shot timer is invalid after its first call and a second firing would probably be ignored. Here pendingCount gives a direct answer: zero before scheduling, and one after each schedule call on the waiting timer. Once the one-shot has run, it is invalidated, and the header says that schedule then does nothing. I therefore schedule it once more, expect nothing pending, and let ten seconds pass without a second call.

Two checks have no proof of their starting point. In the test that invalidates before the first firing, pendingCount is expected to be zero afterwards, but nothing says it was ever above zero. An expectation of one just before invalidate() turns the zero into evidence of a removal. The count is dependable because the clock belongs to the fixture and this timer is the only thing scheduled on it.

The test for a firing queued before an invalidate has the same problem. It advances one second, invalidates, drains and expects no calls, and that result would also appear if no firing had reached the queue. I add a one-shot twin with the same interval on the same loop. It must not have run after the advance, and it must have run once after the drain, so the queue demonstrably carried firings from that instant. I considered checking the number that drain() returns, but that would depend on how the timer uses its queue rather than on what it promises. At the same point the repeating timer has its next firing armed, so the pending count should go from one to zero across invalidate().

Both rhythm tests record the virtual time in whole seconds, and the conversion through duration_cast is long enough to hide what the block does. I move it into a small fixture method, secondsNow(), so that each block fits on one line. The values stay the same, since it is the same cast of clock_->now(). As the fixture now names std::int64_t and std::chrono itself, I include their headers directly instead of relying on other headers to bring them in.

The late-running test ends by invalidating its timer. A scheduled timer is kept alive by its run loop and holds the queue in turn, so one left valid at the end could keep the clock, the loop and itself alive after the test. Everything here concerns the tests alone: each expectation follows from Timer's documented behaviour, so Timer itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,12 @@
     loop_->drain();
   }
 
+  // The virtual time in whole seconds, for recording when a block ran.
+  std::int64_t secondsNow() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_->now().time_since_epoch())
+        .count();
+  }
+
   // Declared before loop_, which is built from it. Members initialize in declaration order.
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
   std::shared_ptr<platform::DispatchQueue> loop_ =
@@ -57,18 +65,13 @@
   std::weak_ptr<int> watch = captured;
   std::vector<std::int64_t> firedAt;
   auto timer = Timer::scheduled(
-      5s, true,
-      [&, captured](Timer&) {
-        firedAt.push_back(
-            std::chrono::duration_cast<std::chrono::seconds>(clock_->now().time_since_epoch())
-                .count());
-      },
-      loop_);
+      5s, true, [&, captured](Timer&) { firedAt.push_back(secondsNow()); }, loop_);
   captured.reset();
   const std::weak_ptr<Timer> weakTimer = timer;
   timer.reset();  // the run loop keeps a scheduled timer
 
   // Twelve one-second steps with an interval of 5 fire at 5 and 10. Fifteen is never reached.
+  // Here the queue runs each firing at the instant it is due, never late.
   for (int second = 0; second < 12; ++second) pass(1s);
   EXPECT_EQ(firedAt, (std::vector<std::int64_t>{5, 10}));
   EXPECT_FALSE(watch.expired());
@@ -86,6 +89,8 @@
   int calls = 0;
   auto timer = Timer::scheduled(
       1s, true, [&](Timer&) { ++calls; }, loop_);
+  // The first firing waits on the clock, so the zero below shows that it was removed.
+  EXPECT_EQ(clock_->pendingCount(), 1u);
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
   // Invalidating removes the pending entry from the clock, rather than leaving it to fire and be
@@ -95,16 +100,65 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TimerTest, RepeatingTimerCountsFromTheDueTimeWhenItsQueueRunsLate) {
+  std::vector<std::int64_t> firedAt;
+  auto timer = Timer::scheduled(
+      5s, true, [&](Timer&) { firedAt.push_back(secondsNow()); }, loop_);
+
+  // The firing due at 5 runs at 7. The next is still due at 10, not at 12.
+  pass(7s);
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{7}));
+  pass(2s);
+  EXPECT_EQ(firedAt.size(), 1u);
+  pass(1s);
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{7, 10}));
+
+  // One step to 21 passes the due times 15 and 20. Both firings run, and 25 comes next.
+  pass(11s);
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{7, 10, 21, 21}));
+  pass(4s);
+  EXPECT_EQ(firedAt, (std::vector<std::int64_t>{7, 10, 21, 21, 25}));
+  timer->invalidate();
+}
+
 TEST_F(TimerTest, BlockCanInvalidateItsOwnRepeatingTimer) {
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = captured;
+  int calls = 0;
+  bool heldDuringCall = false;
+  auto timer = Timer::scheduled(
+      1s, true,
+      [&, captured](Timer& self) {
+        if (++calls == 3) {
+          self.invalidate();
+          // The call in progress keeps its block until it returns.
+          heldDuringCall = !watch.expired();
+        }
+      },
+      loop_);
+  captured.reset();
+
+  // In one-second steps only the next firing is armed when the third call invalidates the timer.
+  for (int second = 0; second < 3; ++second) pass(1s);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(heldDuringCall);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+  pass(7s);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TimerTest, BlockInvalidatingItsTimerDiscardsTheFiringsQueuedBehindIt) {
   int calls = 0;
   auto timer = Timer::scheduled(
       1s, true,
       [&](Timer& self) {
-        // The third firing invalidates the timer from inside its own block. The remaining seconds
-        // bring no fourth call.
         if (++calls == 3) self.invalidate();
       },
       loop_);
+  // A single step queues all ten firings before the first block runs. The third call must stop
+  // the seven behind it.
   pass(10s);
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(timer->isValid());
@@ -117,13 +171,24 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(timer->isValid());
 
+  EXPECT_EQ(clock_->pendingCount(), 0u);
   timer->schedule(loop_);
   timer->schedule(loop_);  // a second schedule changes nothing
+  EXPECT_EQ(clock_->pendingCount(), 1u);
   pass(1s);
   // The interval counts from schedule(), not from create(). Ten seconds passed before scheduling,
   // yet one second after it is not enough.
   EXPECT_EQ(calls, 0);
-  pass(1s);
+  // Scheduling again halfway through must not restart the interval.
+  timer->schedule(loop_);
+  EXPECT_EQ(clock_->pendingCount(), 1u);
+  pass(1s);
+  EXPECT_EQ(calls, 1);
+
+  // The one-shot timer has invalidated itself, so it cannot be scheduled any more.
+  timer->schedule(loop_);
+  EXPECT_EQ(clock_->pendingCount(), 0u);
+  pass(10s);
   EXPECT_EQ(calls, 1);
 }
 
@@ -142,10 +207,18 @@
   int calls = 0;
   auto timer = Timer::scheduled(
       1s, true, [&](Timer&) { ++calls; }, loop_);
+  // A twin due at the same instant shows that the advance really queues firings.
+  int twinCalls = 0;
+  auto twin = Timer::scheduled(
+      1s, false, [&](Timer&) { ++twinCalls; }, loop_);
   clock_->advance(1s);  // due and queued, not yet run
+  EXPECT_EQ(twinCalls, 0);
+  EXPECT_EQ(clock_->pendingCount(), 1u);  // the repeating timer's next firing
   // Invalidating must also discard a firing already sitting on the queue.
   timer->invalidate();
+  EXPECT_EQ(clock_->pendingCount(), 0u);
   loop_->drain();
+  EXPECT_EQ(twinCalls, 1);
   EXPECT_EQ(calls, 0);
 }
 
